The book tests cover a person choosing UTF-8 for a text and going back to the automatic choice, but not the opposite: choosing Windows-1252 for a book that is detected as UTF-8. A fault there would go unnoticed, and readers would lose their choice or land on a wrong page.

Please cover that choice: how the text then reads, that it is remembered, and that going back restores the earlier pages. The tests should also pin what the pagination file records for each choice, and that the reading place starts afresh when the reading changes.

The present checks on a remembered encoding go in one direction. The book `lone` holds a byte that is not UTF-8, is forced to UTF-8, keeps that choice after `EncodingOverride.reset()` and a `Reopen()`, and then returns to `TextEncoding::Auto`. `TextEncoding` has a third value, `Cp1252`, and no check asks for it. It is the value that matters when detection answers UTF-8 and the person disagrees, so that path needs a test of its own.

The direction is not a mirror image of the existing one. A UTF-8 book is held as 16-bit characters, so `Utf8` and `Wide` are both true, while Windows-1252 text is 8-bit. Choosing `Cp1252` therefore has to turn both flags off and make `CharCount()` count bytes. Take "Café" in UTF-8, where the last letter is the bytes C3 A9. Read as UTF-8 the word has four characters. Read as Windows-1252 it has five and ends in U+00C3 and U+00A9, which the recorded surface gives back in UTF-8 as C3 83 C2 A9. That string is what the new test looks for in the pages.

I use the existing `LatinText()` for that test instead of a very short word. It is long and full of valid two-byte sequences, so the automatic detection has plenty to decide from, and it fills enough pages for a comparison to mean something. I leave out the byte-order mark, because how a mark shows under a forced Windows-1252 reading is a separate question. The pages are taken before the choice and compared after returning to `Auto`, so the test shows that the round trip loses nothing.

Today the memory of a choice is checked only through its effect on `Utf8` after reopening. That says little about what is stored. `ReadPaginationReserved` gives the stored field, whose documented layout is the choice in the low two bits and `kReservedReadAsUtf8` for positions counted in UTF-8 characters. A small helper can read that field and mask away everything else, so the bit for the line-joining choice cannot disturb the comparison. With it, the forced UTF-8 reading of `lone` must store 1 | 4, which is 5, the Windows-1252 choice must store 2, and the automatic choice on `lone` must store 0.

Timing needs care here. `Reopen()` closes the book, which writes its file, and only then opens it again. Right after an override is first applied, the file may still hold what the previous opening wrote. I therefore read the field only after one more `Reopen()` with the override reset, when the close has written the choice under test. For `lone` this means one extra reopening after `Auto`, which also shows that the automatic choice itself lasts and does not fall back to the earlier UTF-8 one.

Places are the other half of the risk. Positions are character offsets, so an offset saved under one reading means a different spot under the other. `ReaderTraits` says that positions of another reading start afresh, and the bookmark test is the natural place to check this, because its book is already well past the first page when it closes. After switching to `Cp1252` I expect `CharCount()` to equal `bytes.size()` and `CurrentPage` to be 0.

One switch alone would leave the way back open. While the book is read as Windows-1252 I therefore paginate it, go to the middle with `GoToPart(2)`, assert that the page is above 0, and then choose `Auto`. The page must be 0 again. Without the move and its assertion, that last check would pass even if the old place were carried over. I check the page only and not the bookmark slots, since the trait speaks of positions in general, and what happens to the slots still has to be confirmed.

All of this fits in the tests, with the fixtures and headers they already include. The existing checks stay as they are, and the new ones follow after them or stand in a test of their own. If one of them fails later, the values separate the causes: a wrong stored number points to the pagination file, a wrong flag to the choice at opening, and a page other than 0 to the saved place.

@@ -25,6 +25,13 @@
     return out;
 }
 
+// What the book's pagination file keeps of the encoding: the choice and how the text was read.
+int32_t EncodingInFile(const TestBook& book) {
+    int32_t reserved = -1;
+    EXPECT_TRUE(ReadPaginationReserved(book.doc.PaginationPath, reserved));
+    return reserved & (kReservedEncodingMask | kReservedReadAsUtf8);
+}
+
 TEST(Utf8BookTest, TheSameTextGivesTheSamePagesInEveryEncoding) {
     const std::u16string text = LatinText();
     TestBook utf8(Utf16ToUtf8(u"\uFEFF" + text), "a.txt");
@@ -39,6 +46,28 @@
     EXPECT_EQ(cp1252.AllPages(), pages);
     EXPECT_EQ(utf8.doc.PageStarts, utf16.doc.PageStarts);
     EXPECT_NE(pages.find("Caf\xC3\xA9 na\xC3\xAFve"), std::string::npos);
+}
+
+TEST(Utf8BookTest, Cp1252ChosenForAUtf8BookIsRemembered) {
+    PlacedBook book(Utf16ToUtf8(LatinText()), "chosen.txt");
+    ASSERT_TRUE(book.doc.Utf8);
+    const std::string pages = book.AllPages();
+
+    // Every byte is then a character of its own, in this opening and in the next.
+    book.doc.EncodingOverride = TextEncoding::Cp1252;
+    book.Reopen();
+    EXPECT_FALSE(book.doc.Utf8 || book.doc.Wide);
+    EXPECT_NE(book.AllPages().find("Caf\xC3\x83\xC2\xA9"), std::string::npos);
+    book.doc.EncodingOverride.reset();
+    book.Reopen();
+    EXPECT_FALSE(book.doc.Utf8);
+    EXPECT_EQ(EncodingInFile(book), int32_t(TextEncoding::Cp1252));
+
+    // The automatic choice gives the first pages again.
+    book.doc.EncodingOverride = TextEncoding::Auto;
+    book.Reopen();
+    EXPECT_TRUE(book.doc.Utf8);
+    EXPECT_EQ(book.AllPages(), pages);
 }
 
 TEST(Utf8BookTest, PlacesAndBookmarksAreCharactersThatSurviveReopening) {
@@ -74,6 +103,19 @@
     EXPECT_EQ(book.doc.CurrentPage, page);
     EXPECT_EQ(book.doc.Bookmarks[2], mark);
     EXPECT_EQ(book.Lines(page), lines);
+
+    // Another reading counts other characters: the place starts afresh, there and back.
+    book.doc.EncodingOverride = TextEncoding::Cp1252;
+    book.Reopen();
+    EXPECT_EQ(book.doc.CharCount(), bytes.size());
+    EXPECT_EQ(book.doc.CurrentPage, 0);
+    book.doc.PaginateTo(0x7fffffff);
+    book.doc.GoToPart(2);  // half
+    ASSERT_GT(book.doc.CurrentPage, 0);
+    book.doc.EncodingOverride = TextEncoding::Auto;
+    book.Reopen();
+    EXPECT_TRUE(book.doc.Utf8);
+    EXPECT_EQ(book.doc.CurrentPage, 0);
 }
 
 TEST(Utf8BookTest, WhatDecidesAndWhatIsRemembered) {
@@ -110,9 +152,15 @@
     lone.doc.EncodingOverride.reset();
     lone.Reopen();
     EXPECT_TRUE(lone.doc.Utf8);
+    EXPECT_EQ(EncodingInFile(lone), int32_t(TextEncoding::Utf8) | kReservedReadAsUtf8);
     lone.doc.EncodingOverride = TextEncoding::Auto;
     lone.Reopen();
     EXPECT_FALSE(lone.doc.Utf8);
+    // The automatic choice is remembered in its turn.
+    lone.doc.EncodingOverride.reset();
+    lone.Reopen();
+    EXPECT_FALSE(lone.doc.Utf8);
+    EXPECT_EQ(EncodingInFile(lone), int32_t(TextEncoding::Auto));
 }
 
 TEST(Utf8BookTest, AnArchiveMemberInUtf8) {
